The import window's messages put a plural noun behind every count, even a count of one. An import that touches one animal therefore reads "1 Tiere", "Bei 1 Tieren" or "1 Tiere, die die Betriebsprüfung nicht bestehen". For small herds such counts are ordinary, and the messages look careless. A count of exactly one should read as correct German singular in the farm-number refusal, the question before the import, the birth-date notice, the closing report and the list of skipped lines. Where skipped events refer back to a single skipped animal, they should say so in the singular. Texts for other counts must stay exactly as they are.

The messages of the import build a count by joining a number to a fixed plural text. In `uebernahmeFrage` that is `anzahl(daten.anzahlTiere()) + QStringLiteral(" Tiere")`, in `ergebnisText` it is the same pattern eight times, and in `uebergangenText` the lambda `zeile` joins `QString::number(u.anzahl)` to a ready-made `grund`. None of these places tells a count of one from a larger one, so a count of one always gets the plural.

The remedy has to be more than a shorter ending in one place, because German changes several words with the number. "Tiere, die die Betriebsprüfung nicht bestehen" becomes "Tier, das die Betriebsprüfung nicht besteht": the noun, the pronoun and the verb all change. In `geburtsdatumText` the sentence names the animals twice, first as "Tieren" after the count and later as "den entsprechenden Tieren", and both have to follow `n`.

I therefore want one small decision that every message shares: given a count, a singular wording and a plural wording, return the right one. `jeNachZahl` does that with `n == 1`. Zero belongs to the plural, since "0 Tiere" is correct German, and this also keeps the zero lines of the closing report as they are. On top of it, `gezaehlt` adds the number through `anzahl`, so the blank in front of the number stays where it is today.

Qt's translation mechanism with its plural forms would be the heavier alternative. The texts here are plain `QStringLiteral` values in German, and plural forms through translation would need a catalogue loaded even for the source language. Two wordings side by side in the source are easier to check, and they bring in nothing new. Neutral spellings such as "Tier(e)" would avoid the decision, but they would alter the text for every count and read worse for the common case.

Animals, inseminations and calvings occur both in the question and in the report, and the report names each of them twice. I give these nouns their own helpers, `tierzahl`, `besamungszahl` and `kalbungszahl`, so that the pair of words stands in one place. The milk records are called "MLP-Prüfungsdaten" in the question and "Milchleistungsdaten" in the report. "Daten" has no usable singular in this sense, because "Datum" would read as a calendar date, so I use "MLP-Prüfungsdatensatz" and "Milchleistungsdatensatz" for one record.

A concrete case for the question: one animal, one test day, one calving and two inseminations, with all three options set. The present lines list " 1 Tiere", " 1 MLP-Prüfungsdaten", " 1 Kalbungen" and " 2 Besamungen". The new lines list " 1 Tier", " 1 MLP-Prüfungsdatensatz", " 1 Kalbung" and " 2 Besamungen". The line breaks and the condition on each option do not change, and the line for inseminations still ends with `z + z`.

In `uebergangenText` most reasons consist of a noun that changes and a tail that does not, for example "Tiere" and " ohne Lebensnummer". Passing two complete sentences for each reason would duplicate long tails, and two copies can drift apart. So `zeile` takes the singular head, the plural head and the shared tail. For the reason about the farm check, the head carries the whole relative clause, because its pronoun and verb change as well, and the tail keeps only the parenthesis.

The lines about events need more care. "Besamungen, Kalbungen und MLP-Prüfungen dieser Tiere" has two numbers in it: its own count of events, and the animals it points back to. One refused animal can easily have three events, so the closing words must follow `e.betriebsfremd.anzahl` and not the event count. The same holds for departed animals, whose count is `e.abgegangen.anzahl`. I work out both phrases before the lambda and pass them as tails.

Take one refused animal in line 12 and three of its events in lines 40, 41 and 42, read from one file. Today the second line is "3 Besamungen, Kalbungen und MLP-Prüfungen dieser Tiere (Zeile 40, 41, 42)", below a line that starts with "1 Tiere, die". Afterwards the first line starts with "1 Tier, das die Betriebsprüfung nicht besteht", and the second reads "3 Besamungen, Kalbungen und MLP-Prüfungen dieses Tieres (Zeile 40, 41, 42)". In the reverse case, two refused animals and one event, the event line becomes "1 Besamung, Kalbung oder MLP-Prüfung dieser Tiere". I choose "oder" there because one event is one of the three kinds.

The heading of that list also speaks of lines in the plural. It should follow the sum of the skipped lines, not any single reason, because two reasons with one line each still make two lines. `nichtEingelesen()` is that sum, and the function already uses it for its early return. With a sum of one the heading becomes "Folgende Zeile der Dateien wurde übergangen:". I leave the word "Zeile" in the parenthesis alone: it works as a label before the places, and altering it would change the text for larger counts.

The refusal in `betriebsnummernVerschiedenText` mentions the animals in several spots: in the parenthesis with the line places, in the hint about "Ohne Betriebsprüfung", and in each of the two opening sentences. They all have to agree, or one message would mix "1 Tier" with "können die Tiere". The refusal comes when every master-data line fails the farm check, so one refused line means one animal in the file, and the singular is right in the opening sentences too. When no refused animals are passed, the count is 0 and the plural stays.

There is a detail with the placeholders. The farm number comes from the file, and filling it in one pass keeps a marker inside it from being replaced again. Adding the phrase for the animals in a second `arg` call would lose that property. I pass it as a further argument of the same call, as `%2` in the first sentence and `%3` in the second, and the comment there has to speak of three arguments. The parenthesis with the count keeps its chained calls, because its first value is an integer and cannot introduce a marker.

Callers are not affected in how they use these functions: names, parameters and the leading blank stay, and an empty result of `uebergangenText` still means that nothing was skipped. The import's tests compare the farm-number refusal with the result of the same function, so that comparison follows the wording. Any test that spells out a plural text for a count of one would have to be checked, because it would pin exactly the wording that is wrong.

New tests should take each message with the counts 0, 1 and 2 where that count can appear, and compare the complete line. The valuable cases are the mixed ones: one refused animal with several events, several departed animals with one event, and two reasons with one line each, where the heading must stay plural. For the refusal I would use one refused line, once with an empty list of farm numbers and once with a filled one, so that both opening sentences are covered. A farm number containing "%2" or "%3" should come out unchanged in the second sentence.

@@ -12,6 +12,41 @@
 {
     // A count in a message keeps the place of its sign: one blank before it.
     return QLatin1Char(' ') + QString::number(n);
+}
+
+// Picks the wording that agrees with a count: the singular for exactly 1, the plural for any
+// other count, 0 included ("0 Tiere").
+QString jeNachZahl(int n, const QString &einzahl, const QString &mehrzahl)
+{
+    return n == 1 ? einzahl : mehrzahl;
+}
+
+// A count with its noun, after the blank that anzahl puts first: " 1 Tier", " 7 Tiere".
+QString gezaehlt(int n, const QString &einzahl, const QString &mehrzahl)
+{
+    return anzahl(n) + QLatin1Char(' ') + jeNachZahl(n, einzahl, mehrzahl);
+}
+
+// The counts that the question before the import and the closing report name alike.
+QString tierzahl(int n)
+{
+    return gezaehlt(n, QStringLiteral("Tier"), QStringLiteral("Tiere"));
+}
+
+QString besamungszahl(int n)
+{
+    return gezaehlt(n, QStringLiteral("Besamung"), QStringLiteral("Besamungen"));
+}
+
+QString kalbungszahl(int n)
+{
+    return gezaehlt(n, QStringLiteral("Kalbung"), QStringLiteral("Kalbungen"));
+}
+
+// The milk records as the closing report names them; the question has its own noun for them.
+QString milchleistungszahl(int n)
+{
+    return gezaehlt(n, QStringLiteral("Milchleistungsdatensatz"), QStringLiteral("Milchleistungsdaten"));
 }
 
 } // namespace
@@ -77,28 +112,34 @@
 {
     // An empty file farm number is printed as "leer", so the parenthesis never stays blank.
     const QString betrieb = datei.isEmpty() ? QStringLiteral("leer") : datei;
-    // The part about lines appears only when animals were refused; with anzahl 4 and zeilen()
-    // giving "12" it reads " (4 Tiere: Zeile 12)".
-    const QString zeilen = abgewiesen.anzahl > 0 ? QStringLiteral(" (%1 Tiere: Zeile %2)")
-                                                       .arg(abgewiesen.anzahl)
-                                                       .arg(abgewiesen.zeilen(zweiDateien))
-                                                 : QString();
+    // The whole message agrees with the number of refused animals; without any it stays plural.
+    const int n = abgewiesen.anzahl;
+    // The part about lines appears only when animals were refused; with anzahl 1 and zeilen()
+    // giving "12" it reads " (1 Tier: Zeile 12)", with 2 and "12, 13" " (2 Tiere: Zeile 12, 13)".
+    const QString zeilen = n > 0
+        ? jeNachZahl(n, QStringLiteral(" (%1 Tier: Zeile %2)"), QStringLiteral(" (%1 Tiere: Zeile %2)"))
+              .arg(n)
+              .arg(abgewiesen.zeilen(zweiDateien))
+        : QString();
     // Both variants end with this sentence, which points at the option to import without the farm
     // check.
     const QString weiter = QStringLiteral(" Es wurden keine Stammdaten eingelesen") + zeilen
-        + QStringLiteral(". Mit \"Ohne Betriebsprüfung\" können die Tiere trotzdem eingelesen werden.");
+        + QStringLiteral(". Mit \"Ohne Betriebsprüfung\" ")
+        + jeNachZahl(n, QStringLiteral("kann das Tier"), QStringLiteral("können die Tiere"))
+        + QStringLiteral(" trotzdem eingelesen werden.");
     // Empty tiere means no farm-membership record carries the file's farm number, so there is
     // nothing to list.
     if (tiere.isEmpty())
         return QStringLiteral("Kein Satz der Betriebszugehörigkeit (Entität 880003) trägt die Betriebsnummer der Datei "
-                              "(%1, Satz VN880001) für die Tiere der Stammdaten.")
-                   .arg(betrieb)
+                              "(%1, Satz VN880001) für %2 der Stammdaten.")
+                   .arg(betrieb, jeNachZahl(n, QStringLiteral("das Tier"), QStringLiteral("die Tiere")))
             + weiter;
-    // The two-argument arg fills %1 and %2 in one pass, so a marker inside the farm number is not
+    // The three-argument arg fills %1 to %3 in one pass, so a marker inside the farm number is not
     // replaced again; tiere {"A","B"} is listed as "A, B".
-    return QStringLiteral("Die Betriebsnummer der Datei (%1, Satz VN880001) und die Betriebsnummer der Tiere in den Sätzen "
+    return QStringLiteral("Die Betriebsnummer der Datei (%1, Satz VN880001) und die Betriebsnummer %3 in den Sätzen "
                           "der Betriebszugehörigkeit (Entität 880003: %2) stimmen nicht überein.")
-               .arg(betrieb, tiere.join(QStringLiteral(", ")))
+               .arg(betrieb, tiere.join(QStringLiteral(", ")),
+                    jeNachZahl(n, QStringLiteral("des Tieres"), QStringLiteral("der Tiere")))
         + weiter;
 }
 
@@ -112,15 +153,15 @@
 QString uebernahmeFrage(const HerdimportDaten &daten, const HerdimportOptionen &optionen, const QString &z)
 {
     QString t = QStringLiteral("Es wurden insgesamt (inkl. abgegangener Tiere) folgende Datenbestände gefunden:") + z + z
-        + anzahl(daten.anzahlTiere()) + QStringLiteral(" Tiere") + z;
+        + tierzahl(daten.anzahlTiere()) + z;
     if (optionen.mlp)
-        t += anzahl(daten.anzahlMlp()) + QStringLiteral(" MLP-Prüfungsdaten") + z;
+        t += gezaehlt(daten.anzahlMlp(), QStringLiteral("MLP-Prüfungsdatensatz"), QStringLiteral("MLP-Prüfungsdaten")) + z;
     if (optionen.kalbungen)
-        t += anzahl(daten.anzahlKalbungen()) + QStringLiteral(" Kalbungen") + z;
+        t += kalbungszahl(daten.anzahlKalbungen()) + z;
     // Only this line adds the blank line before the question; with inseminations off, the question
     // follows the last count on the next line.
     if (optionen.besamungen)
-        t += anzahl(daten.anzahlBesamungen()) + QStringLiteral(" Besamungen") + z + z;
+        t += besamungszahl(daten.anzahlBesamungen()) + z + z;
     return t + QStringLiteral("Sollen die Daten wirklich übernommen werden?");
 }
 
@@ -140,14 +181,16 @@
         + z + z + QStringLiteral("Soll die Lebensnummer wirklich in eine DE-Nummer gewandelt werden?");
 }
 
-// With n = 2 the text begins "Bei 2 Tieren". arbeitsdatum is inserted as given, in the wording
-// that says it became the birth date.
+// With n = 1 the text begins "Bei 1 Tier", with n = 2 "Bei 2 Tieren"; the second mention of the
+// animals follows n too. arbeitsdatum is inserted as given, in the wording that says it became the
+// birth date.
 QString geburtsdatumText(int n, const QString &arbeitsdatum)
 {
-    return QStringLiteral("Bei") + anzahl(n)
-        + QStringLiteral(" Tieren war in den ADIS-ADET-Daten kein Geburtsdatum vorhanden. Da dieses Datum für "
-                         "verschiedene Berechnungen unbedingt benötigt wird, wurde bei den entsprechenden Tieren das "
-                         "aktuelle Datum (")
+    return QStringLiteral("Bei") + gezaehlt(n, QStringLiteral("Tier"), QStringLiteral("Tieren"))
+        + QStringLiteral(" war in den ADIS-ADET-Daten kein Geburtsdatum vorhanden. Da dieses Datum für "
+                         "verschiedene Berechnungen unbedingt benötigt wird, wurde bei ")
+        + jeNachZahl(n, QStringLiteral("dem entsprechenden Tier"), QStringLiteral("den entsprechenden Tieren"))
+        + QStringLiteral(" das aktuelle Datum (")
         + arbeitsdatum + QStringLiteral(") als Geburtsdatum eingefügt!");
 }
 
@@ -163,16 +206,16 @@
                        "u. Zyklusdaten aktualisieren."),
         QString(),
         QStringLiteral("Es wurden folgende Datensätze neu übernommen:"),
-        anzahl(e.neueTiere) + QStringLiteral(" Tiere"),
-        anzahl(e.neueBesamungen) + QStringLiteral(" Besamungen"),
-        anzahl(e.neueKalbungen) + QStringLiteral(" Kalbungen"),
-        anzahl(e.neueMlp) + QStringLiteral(" Milchleistungsdaten"),
+        tierzahl(e.neueTiere),
+        besamungszahl(e.neueBesamungen),
+        kalbungszahl(e.neueKalbungen),
+        milchleistungszahl(e.neueMlp),
         QString(),
         QStringLiteral("Folgende Datensätze waren bereits vorhanden:"),
-        anzahl(e.vorhandeneTiere) + QStringLiteral(" Tiere"),
-        anzahl(e.vorhandeneBesamungen) + QStringLiteral(" Besamungen"),
-        anzahl(e.vorhandeneKalbungen) + QStringLiteral(" Kalbungen"),
-        anzahl(e.vorhandeneMlp) + QStringLiteral(" Milchleistungsdaten."),
+        tierzahl(e.vorhandeneTiere),
+        besamungszahl(e.vorhandeneBesamungen),
+        kalbungszahl(e.vorhandeneKalbungen),
+        milchleistungszahl(e.vorhandeneMlp) + QStringLiteral("."),
     };
     // join puts z only between entries, so the empty entries become blank lines and the text ends
     // without a break; 13 entries give 12 breaks.
@@ -185,34 +228,54 @@
     if (e.nichtEingelesen() == 0)
         return {};
     // The heading ends with one break, and each reason line starts with its own z.
-    QString t = QStringLiteral("Folgende Zeilen der Dateien wurden übergangen:") + z;
-    // One line a reason: the count, the reason and the first of its lines in file order.
-    auto zeile = [&](const Uebergangen &u, const QString &grund) {
+    // It counts the lines of all reasons together.
+    QString t = jeNachZahl(e.nichtEingelesen(), QStringLiteral("Folgende Zeile der Dateien wurde übergangen:"),
+                           QStringLiteral("Folgende Zeilen der Dateien wurden übergangen:"))
+        + z;
+    const QString ereignis = QStringLiteral("Besamung, Kalbung oder MLP-Prüfung");
+    const QString ereignisse = QStringLiteral("Besamungen, Kalbungen und MLP-Prüfungen");
+    // A line about events points back to the animals of the line before it, so its last words
+    // follow the count of those animals, not the count of the events.
+    const QString dieserTiere =
+        jeNachZahl(e.betriebsfremd.anzahl, QStringLiteral(" dieses Tieres"), QStringLiteral(" dieser Tiere"));
+    const QString dieserAbgegangenen = jeNachZahl(e.abgegangen.anzahl, QStringLiteral(" dieses abgegangenen Tieres"),
+                                                  QStringLiteral(" dieser abgegangenen Tiere"));
+    // One line a reason: the count, the reason and the first of its lines in file order. The
+    // reason is the head that agrees with the count, then the rest that is the same for both.
+    auto zeile = [&](const Uebergangen &u, const QString &einzahl, const QString &mehrzahl, const QString &rest) {
         // A reason with a zero count adds no line, and its places appear only when orte is not
         // empty. e.dateien > 1 selects the two-file form of the places. With anzahl 3, "Tiere ohne
         // Lebensnummer" and places "5" the line is "3 Tiere ohne Lebensnummer (Zeile 5)".
         // QString::number is used here instead of anzahl, so no blank leads the line.
         if (u.anzahl > 0)
-            t += z + QString::number(u.anzahl) + QStringLiteral(" ") + grund
+            t += z + QString::number(u.anzahl) + QStringLiteral(" ") + jeNachZahl(u.anzahl, einzahl, mehrzahl) + rest
                 + (u.orte.isEmpty() ? QString() : QStringLiteral(" (Zeile %1)").arg(u.zeilen(e.dateien > 1)));
     };
     // Fixed order: refused animals, each followed by their events, then unmatched events, file
     // structure and bad field values.
-    zeile(e.ohneLebensnummer, QStringLiteral("Tiere ohne Lebensnummer"));
-    zeile(e.lebensnummerZuLang, QStringLiteral("Tiere mit einer Lebensnummer von mehr als 16 Zeichen"));
-    zeile(e.betriebsfremd, QStringLiteral("Tiere, die die Betriebsprüfung nicht bestehen (kein Satz der "
-                                          "Betriebszugehörigkeit mit der Betriebsnummer der Datei)"));
-    zeile(e.betriebsfremdeEreignisse, QStringLiteral("Besamungen, Kalbungen und MLP-Prüfungen dieser Tiere"));
-    zeile(e.abgegangen, QStringLiteral("abgegangene Tiere, weil \"Abgegangene Tiere auch miteinlesen\" nicht gewählt ist"));
-    zeile(e.abgegangeneEreignisse, QStringLiteral("Besamungen, Kalbungen und MLP-Prüfungen dieser abgegangenen Tiere"));
-    zeile(e.ohneTier, QStringLiteral("Besamungen, Kalbungen und MLP-Prüfungen, deren Lebensnummer zu keinem Tier der "
-                                     "Stammdaten passt"));
-    zeile(e.kurzeZeilen, QStringLiteral("Zeilen mit zu wenigen Feldern"));
-    zeile(e.geburtenOhneSpalten, QStringLiteral("Geburten, weil der Geburtenliste die Spalte LOM, DATUM oder LOMMUTT fehlt"));
-    zeile(e.ohneDefinition, QStringLiteral("Datensätze ohne Definitionssatz oder ohne Lebensnummer (Item 900080)"));
-    zeile(e.ungueltigeZahlen, QStringLiteral("Datensätze mit einer zu großen Zahl"));
-    zeile(e.bullennummerZuLang, QStringLiteral("Besamungen mit einer Bullen-Lebensnummer von mehr als 16 Zeichen"));
-    zeile(e.ohneDatum, QStringLiteral("Datensätze ohne gültiges Datum"));
+    zeile(e.ohneLebensnummer, QStringLiteral("Tier"), QStringLiteral("Tiere"), QStringLiteral(" ohne Lebensnummer"));
+    zeile(e.lebensnummerZuLang, QStringLiteral("Tier"), QStringLiteral("Tiere"),
+          QStringLiteral(" mit einer Lebensnummer von mehr als 16 Zeichen"));
+    zeile(e.betriebsfremd, QStringLiteral("Tier, das die Betriebsprüfung nicht besteht"),
+          QStringLiteral("Tiere, die die Betriebsprüfung nicht bestehen"),
+          QStringLiteral(" (kein Satz der Betriebszugehörigkeit mit der Betriebsnummer der Datei)"));
+    zeile(e.betriebsfremdeEreignisse, ereignis, ereignisse, dieserTiere);
+    zeile(e.abgegangen, QStringLiteral("abgegangenes Tier"), QStringLiteral("abgegangene Tiere"),
+          QStringLiteral(", weil \"Abgegangene Tiere auch miteinlesen\" nicht gewählt ist"));
+    zeile(e.abgegangeneEreignisse, ereignis, ereignisse, dieserAbgegangenen);
+    zeile(e.ohneTier, ereignis, ereignisse,
+          QStringLiteral(", deren Lebensnummer zu keinem Tier der Stammdaten passt"));
+    zeile(e.kurzeZeilen, QStringLiteral("Zeile"), QStringLiteral("Zeilen"), QStringLiteral(" mit zu wenigen Feldern"));
+    zeile(e.geburtenOhneSpalten, QStringLiteral("Geburt"), QStringLiteral("Geburten"),
+          QStringLiteral(", weil der Geburtenliste die Spalte LOM, DATUM oder LOMMUTT fehlt"));
+    zeile(e.ohneDefinition, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"),
+          QStringLiteral(" ohne Definitionssatz oder ohne Lebensnummer (Item 900080)"));
+    zeile(e.ungueltigeZahlen, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"),
+          QStringLiteral(" mit einer zu großen Zahl"));
+    zeile(e.bullennummerZuLang, QStringLiteral("Besamung"), QStringLiteral("Besamungen"),
+          QStringLiteral(" mit einer Bullen-Lebensnummer von mehr als 16 Zeichen"));
+    zeile(e.ohneDatum, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"),
+          QStringLiteral(" ohne gültiges Datum"));
     return t;
 }
 
